The threaded MIDI Monitor test promises that nothing is lost and no copy is torn, but it proves less than that. A copy passes as long as its number of events is a multiple of sixteen, even if one note is missing and another is doubled. A CLEAR that did nothing would go unnoticed, and a save only has to report success, since nobody opens the file. Please make the test check that copies and saved files hold complete blocks of the scheduled notes, that nothing from before the last CLEAR survives in them, and that a file contains at least what was copied just before it.

The test schedules sixteen note-ons, numbers 20 to 35 with velocity 99, and repeats them in every block. While the audio thread renders, the message thread clears, copies and saves the recording. The checks on those three requests are thin. Each copied message must be a three-byte note-on with the right velocity at a position that does not go backwards, and the event count must divide by sixteen. The note number itself, which is the byte that tells the sixteen messages apart, is not looked at.

This matters because a torn or damaged copy can keep its event count. Take a copy of two blocks, 32 events, in which note 23 appears once and note 24 three times. Every message still looks like a scheduled one, 32 divides by 16, and the present checks pass. If I count how often each note occurs instead, the counts are 1 and 3 where both should be 2, and the copy is rejected. Sixteen equal counts give me the number of whole blocks directly, so one helper, `countBlocks`, can return that number, or -1 when a note is missing, doubled or foreign.

I count notes rather than demanding that they come in ascending cycles. A block of 64 samples at 48 kHz lasts little more than a millisecond, so many notes share a tick in a recording at 960 ticks per quarter note. The order within a tick is then a matter of insertion, and how the tick count restarts after a CLEAR is a separate contract. Equal counts pin down completeness without making this test depend on either of those.

The CLEAR is called every tenth round and nothing afterwards depends on it having worked. The test already has what it needs to check this, namely the `blocks` counter that the audio thread increments after each `render`. If I read the counter just before `resetRecording`, every block counted by then has finished and was recorded before the clear, so it must be gone. A later copy can hold only blocks numbered above that value.

The upper bound needs one block of slack. A block may already be recorded while `render` has not returned, so the counter is still one behind when the message thread reads it. The limit is therefore the difference of the two readings plus one. Suppose the counter stands at 12 before the CLEAR and at 14 after the copy, so the limit is 3. A CLEAR without effect would leave 14 blocks, or 224 events, which today's modulo check accepts and which the new limit refuses. Starting the remembered value at 0 makes the same rule valid for the rounds before the first CLEAR.

For saving, the test asserts only `written`. An empty file, or one with half the notes, would satisfy that just as well. The file has to be read back from disk, and `juce::MidiFile` can do it, since the header that declares the monitor already brings in the JUCE audio modules. I pass false for the matching note-offs, because the schedule contains note-ons only and the reader would otherwise be free to invent note-offs. Meta events such as the track name are skipped, and the rest goes into a `juce::MidiBuffer`, so that the same counting applies to copies and files. The monitor documents a single track at 960 ticks per quarter, so the reader checks those two facts as well.

A saved file cannot be compared for equality with the copy from the same round, because the audio thread keeps recording between the two requests. No CLEAR comes between them, though, so the recording can only grow. The file must hold at least as many blocks as the copy, and no more than the same upper limit allows. A file of zero or incomplete blocks fails the lower bound as soon as the copy holds one block.

Stopping the audio thread to get an exact comparison would be simpler to write, but it would defeat the purpose of the test. Once no block comes, the message thread serves the requests itself, and the hand-over is no longer exercised. Bounds that hold while both threads run are the better choice here.

The first note and the number of notes per block now matter both to the schedule and to the counting, so I give them names in the fixture and use those in both places. The existing checks all stay. The remaining risk is running time: building a buffer from the file rescans it for each event, but the recording probably holds only a modest number of blocks at a save, so that cost should be small.

@@ -1,7 +1,10 @@
 // The MIDI Monitor rendered on a thread of its own while the message thread clears, copies and
 // saves its recording and drains its display queue: every request is served by the audio
-// thread between two blocks, nothing is lost and no copy is torn.
+// thread between two blocks, nothing is lost and no copy is torn. A CLEAR leaves nothing from
+// before it, and a saved file, read back, holds whole blocks: at least those copied before it.
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -13,14 +16,50 @@
 {
 class MidiMonitorThreads : public MonitorGraph
 {
+protected:
+    static constexpr int firstNote = 20;
+    static constexpr int notesPerBlock = 16;
+
+    /** How many blocks the events make up, each with every scheduled note once; -1 when a note
+        is missing, doubled or not a scheduled one. */
+    static int countBlocks (const juce::MidiBuffer& events)
+    {
+        std::array<int, notesPerBlock> times {};
+        for (const auto meta : events)
+        {
+            const bool scheduled = meta.numBytes == 3 && meta.data[0] == 0x90 && meta.data[2] == 99;
+            const int index = scheduled ? meta.data[1] - firstNote : -1;
+            if (index < 0 || index >= notesPerBlock)
+                return -1;
+            ++times[(size_t) index];
+        }
+        const bool even = std::all_of (times.begin(), times.end(), [&] (int n) { return n == times[0]; });
+        return even ? times[0] : -1;
+    }
+
+    /** The events of a saved file without its meta events, read from the disk. */
+    static juce::MidiBuffer readBack (const juce::File& file)
+    {
+        juce::FileInputStream stream (file);
+        juce::MidiFile saved;
+        EXPECT_TRUE (stream.openedOk() && saved.readFrom (stream, false));
+        EXPECT_EQ (saved.getNumTracks(), 1);
+        EXPECT_EQ ((int) saved.getTimeFormat(), 960);
+        juce::MidiBuffer events;
+        if (const auto* track = saved.getTrack (0))
+            for (const auto* event : *track)
+                if (! event->message.isMetaEvent())
+                    events.addEvent (event->message, juce::roundToInt (event->message.getTimeStamp()));
+        return events;
+    }
 };
 
 TEST_F (MidiMonitorThreads, ClearCopyAndSaveMeetTheAudioThreadOnlyThroughItsHandOver)
 {
     auto& monitor = wireMonitor (64);
     monitor.setEditorOpen (true);
-    for (int i = 0; i < 16; ++i)
-        sources[0]->nextMidi.addEvent (juce::MidiMessage::noteOn (1, 20 + i, (juce::uint8) 99), i * 4);
+    for (int i = 0; i < notesPerBlock; ++i)
+        sources[0]->nextMidi.addEvent (juce::MidiMessage::noteOn (1, firstNote + i, (juce::uint8) 99), i * 4);
     sources[0]->keepScheduled = true;
 
     std::atomic<bool> stop { false };
@@ -50,10 +89,14 @@
     const auto file = juce::File::createTempFile (".mid");
     int shown = 0;
     bool whole = true;
+    int blocksAtClear = 0;
     for (int round = 0; round < 40; ++round)
     {
         if (round % 10 == 9)
+        {
+            blocksAtClear = blocks.load();
             monitor.resetRecording();
+        }
         juce::uint64 missing = 0;
         const auto copy = monitor.copyRecording (missing);
         int last = 0;
@@ -62,10 +105,17 @@
             whole = whole && meta.numBytes == 3 && meta.data[0] == 0x90 && meta.data[2] == 99 && meta.samplePosition >= last;
             last = meta.samplePosition;
         }
-        EXPECT_EQ (copy.getNumEvents() % 16, 0) << "a copy holds whole blocks";
+        EXPECT_EQ (copy.getNumEvents() % notesPerBlock, 0) << "a copy holds whole blocks";
+        // One more than counted: a block may be recorded before its render returns.
+        const int copied = countBlocks (copy);
+        EXPECT_GE (copied, 0) << "a copy holds every note of its blocks once";
+        EXPECT_LE (copied, blocks.load() - blocksAtClear + 1) << "a copy holds nothing from before the last CLEAR";
         if (round % 10 == 5)
         {
             EXPECT_TRUE (monitor.saveMidiFile (file).written);
+            const int saved = countBlocks (readBack (file));
+            EXPECT_GE (saved, copied) << "a file holds at least what was copied before it";
+            EXPECT_LE (saved, blocks.load() - blocksAtClear + 1) << "a file holds nothing from before the last CLEAR";
         }
         shown += monitor.display.popAll ([] (const juce::uint8*, int, double) {});
     }
